ParseCsv counts lines too low when a quoted field holds a carriage return that no line feed follows. Between rows the same character counts as a line end. From that field on, the line given for each later row, or for a quoted field that does not end, points too early in the text. Line numbers should agree inside and outside quotes, with the parsed fields unchanged.

The parser counts lines in two places, and the two disagree. Between rows, a CR LF pair, a lone LF and a lone CR each raise `line` once. Inside a quoted field only the test `text[at] == '\n'` raises it. CR LF still comes out right there, because its LF is counted, but a lone CR goes into the field without touching `line`. The count is then one too low for the rest of the text, and each further lone CR inside quotes adds another one to the error.

Take the text `1,"a` CR `b"` CR `2,c`, where each CR stands alone. Today the CR inside the quotes is not counted and the CR after the closing quote takes `line` from 1 to 2, so the second row is given as starting on line 2. By the parser's own rule for line ends it starts on line 3. With the new lines both CRs count and the second row gets 3. The fields are the same either way: `1` and `a` CR `b`, then `2` and `c`. The number matters because `lines` hands the caller the line each row starts on, and `problem` carries a line when a quoted field does not end. The import of a collection asks for both, probably so that it can tell a user where to look.

The smallest cure would be a longer condition in the quoted loop that looks ahead for an LF after a CR. That would leave the rule written out twice, which is how the two places came to differ. I prefer one small function, `LineEndLength`, that returns 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. Both places advance by that length and raise `line` once, so they cannot drift apart again.

The quoted loop must keep the line end exactly as written, so it appends the one or two characters to `field` instead of normalising them. A CR as the very last character of the text needs the bounds check before the look ahead, and the function makes that check. For CR CR LF inside quotes the count now rises by two, a lone CR and then a pair, which matches what the same characters do between rows. A CR just before the closing quote, with an LF after that quote, is also two line ends, since the quote separates them. Text that has only LF or CR LF inside its quotes keeps its present line numbers.

A test should pin down the second row's line in the example above, and the same text with CR LF inside the quotes, where the row also starts on line 3. It should compare the field contents in both cases, so that the CR and the LF are shown to survive. One more case should leave a quoted field open after an earlier one that holds a lone CR, and check the line named in `problem`.

@@ -27,6 +27,18 @@
   row.push_back('\n');
   return row;
 }
+
+namespace {
+
+// The length of the line end at `at`: 2 for CR LF, 1 for a CR or an LF alone, 0 when the character
+// there ends no line. Quoted fields and row ends both count lines by this rule.
+size_t LineEndLength(std::string_view text, size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+}  // namespace
 
 bool ParseCsv(std::string_view text, std::vector<std::vector<std::string>>* rows,
               std::string* problem, std::vector<size_t>* lines) {
@@ -65,7 +77,14 @@
           ++at;
           break;
         }
-        if (text[at] == '\n') ++line;
+        // A line end inside quotes is kept in the field as it was written, and raises the line
+        // count once, as one between rows does.
+        if (const size_t length = LineEndLength(text, at); length > 0) {
+          field.append(text.substr(at, length));
+          at += length;
+          ++line;
+          continue;
+        }
         field.push_back(text[at++]);
       }
       // The flag records that a field was present even if it is empty, so a line holding just ""
@@ -80,11 +99,10 @@
       ++at;
       continue;
     }
-    if (c == '\r' || c == '\n') {
+    if (const size_t length = LineEndLength(text, at); length > 0) {
       // CR LF is consumed as one line end, so the line count rises once. A CR alone also ends the
       // row.
-      if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
-      ++at;
+      at += length;
       ++line;
       if (row_started || !field.empty()) end_row();
       // The row and field may have been moved from, so they are cleared to a known state before
